The tables of stored commands and clears rest on rules that only comments state: numbers ascend, a read names a write whose record has the same size, and keys lie inside their records. A slip in one line compiles without complaint, and the simulated chip then leaves a read unanswered, fails a request, or never forgets an answer. That is hard to trace back to the table. We want such a slip to stop the build with a message that says which rule is broken. The present tables and everything that callers get from them must stay as they are.

The two tables here are plain data, but the simulated chip trusts them completely. `stored_command` finds a number by binary search, a read is filled from the write in its `written_by`, and a clear compares a range of bytes with the arguments of stored answers. Each of these works only when the lines of the tables agree with each other. Today the comments ask for that agreement, and the code does not check it.

The comment above `commands` states the first rule, ascending order, and also what happens when it is broken: a number can become unfindable, and a request for it fails with `code_failed`. The comment in `entry` states another: a write fills a read only when both records have the same size. The first slip looks like an unsupported command, and the second looks like a read that nobody wrote. Neither symptom points at the table.

A concrete slip shows the gap. Suppose somebody types `value(577, 5130)` where `value(577, 513)` is meant. Under the present lines this compiles and gives a record of 16 bytes, a key of bytes 0 to 12, and `written_by` 5130. The last number in the table is 4739, so `lower_bound` for 5130 yields the end and `stored_command` returns `nullptr`. No write ever fills 577, and the read comes back as it was sent. With the checks, `has_known_write` is false for that line, `first_breaking` returns 577 instead of 0, and the build stops.

The key has the same weakness. `words` multiplies its `arguments` by 4 and accepts any number, so `words(1217, 5, 1153)` yields a key that ends at byte 20 of a record that has 16 bytes. Whatever cuts the key from that record would reach past its end. `has_sound_record` compares `key_end` with `size`, finds 20 greater than 16, and the build stops with 1217. With one argument, as the comment in `words` has it, the key ends at byte 4 and the line passes.

Both tables are `constexpr` already, so everything the rules need is known during compilation. That makes `static_assert` the natural place for them. A check when the program starts would cost time in every run, and it would need some way to report a failure that these functions do not have. A unit test would work too, and tests/sim/chip_test.cpp does walk `stored_commands()` and look up writers. A test speaks only when somebody runs it, though, while a failed assertion reaches the person who is typing the line.

A plain yes or no would be a poor answer for a table this long. So `first_breaking` returns the number of the first line that breaks a rule, or `none` when there is no such line, and each assertion that calls it compares that result with `none`. Current GCC and Clang print the values of a failed comparison, so the offending number normally appears beside the message. The message itself says which rule is meant, and for that reason I keep one small predicate for each rule instead of one large predicate.

Returning a number means that 0 must not be a command, because a broken line numbered 0 would look like success. The code already treats 0 as the absence of a writer in `written_by`, so this is no new restriction. I assert it separately for both tables, by counting lines whose number is `none`. The order check is then safe as well: if a 0 stands in the middle of the table, `first_out_of_order` would return 0, but the count has already refused it.

The order check uses `adjacent_find` with `greater_equal`, so it refuses equal neighbours as well as descending ones. That is deliberate, since `lower_bound` always yields the first of two equal numbers and the second line would silently have no effect in a lookup. The function returns the number of the later line of the pair, which is usually the one that was put in the wrong place.

The checks on writers need the same search as `stored_command`. I move its body into `find_command`, a `constexpr` function in the unnamed namespace, and `stored_command` returns its result. The comparison and both of its conditions stay the same, so callers get the same pointers and the same `nullptr`. Sharing the search also means that the checks look numbers up exactly as the chip does. The alternative is a linear scan just for the checks, which would be independent of the order but would prove less about the real lookup.

For a read with a writer I check four things. The writer must be in the table. It must be a plain write, which means that it names no writer of its own and is not a `lookup` read. Its record must have the size of the read's record. Finally, the read's key must end before its record does, because otherwise the read would get back only what it sent. The last rule applies only to reads with a writer: a write whose four words are all arguments is legitimate, so `words` with 4 arguments stays possible there.

For a clear, `clears_a_read` demands that the read is in the table and that no line names it as a writer, because a clear that names the write half of a pair would forget nothing. The clear's own number does not have to be in the table: 2947 serves as a clear, and I would rather not tie that number to a stored command. `compares_arguments` demands that the compared bytes lie inside the read's key. An `of_port` on a read built with `words` and one argument compares bytes 4 to 8, while that key ends at byte 4, so it is refused. An `of_all` has the range 0 to 0 and passes for any key that begins at 0.

The checks count in words, so 4 and 16 get the names `word_size` and `words_size`, and the helpers use them in place of their literals. The values do not change: `value` still yields 16 and a key end of 12, `entry` still adds 16 to the size of its entry, and `of_vlan` still compares bytes 8 to 12. The comment above `commands` has to change as well, because an entry out of order no longer leads to `code_failed` at run time; it stops the build.

There is one limit that I accept. A wrong writer that exists, is a plain write and has the same size passes every rule, and the many 16-byte records make that possible. I could compare number ranges, since the driver headers start their families at fixed numbers, but that would turn a habit of numbering into a rule of this table. A clear already reaches from 2444 to 2626, which belongs to another family, so I leave such ranges alone.

None of the checks runs in the finished program, so the existing chip test should pass as it stands. The assertions are themselves the test of the tables, because compiling this file evaluates every rule for every line. What a test can still pin down is the lookup after the move: `stored_command` should return the matching entry for each number in `stored_commands()`, and `nullptr` for 0, for a number that falls between two entries, and for one above 4739 such as 5130.

@@ -2,6 +2,11 @@
 #include "sim/chip/chip_commands.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <iterator>
+#include <span>
 
 #include "driver/acl.h"
 #include "driver/acl_mgmt.h"
@@ -31,13 +36,20 @@
 namespace sim {
 namespace {
 
+// Every record begins with four words; keys, and what a clear compares, are whole words.
+constexpr std::size_t word_size = sizeof(std::uint32_t);
+constexpr std::size_t words_size = 4 * word_size;
+
+// The number that stands for no command: in written_by, and in what the checks below answer.
+constexpr std::uint32_t none = 0;
+
 // A value in the fourth word; the three before it say what it is the value of.
 constexpr StoredCommand value(std::uint32_t number, std::uint32_t written_by = 0) {
     // Sixteen bytes whose first twelve are the key, so a read answers by its first three words
     // alone and hands back the whole record with the fourth. Example: with value(577, 513), a
     // write of 513 with words a, b, c, v makes a later read of 577 with a, b, c get v back in its
     // fourth word; a read with other first words is left as it was sent.
-    return {number, 16, 0, 12, false, written_by};
+    return {number, words_size, 0, words_size - word_size, false, written_by};
 }
 
 // Four words of which the first `arguments` are those of a read.
@@ -48,7 +60,7 @@
     // last record written by 5, whatever words the read carries. The key is cut from the write's
     // record at the read's own positions, so words(1217, 1, 1153) keys on the write's first word
     // and ignores its second.
-    return {number, 16, 0, 4 * arguments, false, written_by};
+    return {number, words_size, 0, arguments * word_size, false, written_by};
 }
 
 // An entry behind the four words.
@@ -57,7 +69,7 @@
     // The record is the four words followed by the entry; all four words are the key, and the
     // entry is what a read gets back. A write fills a read only when both records have the same
     // size, so the writer of a read built with entry<E> must also be built from E.
-    return {number, 16 + sizeof(Entry), 0, 16, false, written_by};
+    return {number, words_size + sizeof(Entry), 0, words_size, false, written_by};
 }
 
 // The same, of a list that has an end.
@@ -65,19 +77,20 @@
 constexpr StoredCommand listed(std::uint32_t number, std::uint32_t written_by = 0) {
     // Here lookup is true, so a read of this number that finds no answer under its four words
     // fails with code_not_found instead of succeeding with its record untouched.
-    return {number, 16 + sizeof(Entry), 0, 16, true, written_by};
+    return {number, words_size + sizeof(Entry), 0, words_size, true, written_by};
 }
 
 template <std::size_t size>
 constexpr StoredCommand text(std::uint32_t number, std::uint32_t written_by = 0) {
     // Sized by TextEntry of that size after the four words, and keyed on all four words like
     // entry.
-    return {number, 16 + sizeof(TextEntry<size>), 0, 16, false, written_by};
-}
-
-// Must stay in ascending order of number, because stored_command finds a number by binary search;
-// an entry out of order can make its number unfindable, and a request for it then fails with
-// code_failed. Several reads may name one writer, as 4557 and 4562 both do with 4490, and one
+    return {number, words_size + sizeof(TextEntry<size>), 0, words_size, false, written_by};
+}
+
+// Must stay in ascending order of number, because find_command finds a number by binary search; an
+// entry out of order could make its number unfindable, so the build stops at one. The other rules
+// of a line are checked below the table in the same way.
+// Several reads may name one writer, as 4557 and 4562 both do with 4490, and one
 // write then fills each of them. A command that is neither a read nor a writer is only recorded,
 // unless preset gives it an answer.
 constexpr StoredCommand commands[] = {
@@ -460,17 +473,91 @@
     words(4739, 2),
 };
 
+// The command of that number; nullptr when there is none.
+constexpr const StoredCommand* find_command(std::uint32_t number) {
+    // lower_bound on the number member yields the first entry whose number is not below the one
+    // asked for, which relies on the ascending order of commands.
+    const StoredCommand* command =
+        std::ranges::lower_bound(commands, number, {}, &StoredCommand::number);
+    // The entry found may have a greater number, or be the end when the number is above all of
+    // them, so both cases are checked before it is returned.
+    return command != std::end(commands) && command->number == number ? command : nullptr;
+}
+
+// The rules of the tables, checked while this file is compiled. Each check answers with the number
+// of the first line that breaks its rule, so that a compiler which prints the values of a failed
+// comparison names the line; it answers none when every line keeps the rule.
+template <class Table, class Rule>
+constexpr std::uint32_t first_breaking(const Table& table, Rule keeps) {
+    for (const auto& line : table)
+        if (!keeps(line))
+            return line.number;
+    return none;
+}
+
+// The later of the first two neighbours that do not ascend; equal numbers do not either.
+constexpr std::uint32_t first_out_of_order() {
+    const StoredCommand* earlier = std::ranges::adjacent_find(
+        commands, std::ranges::greater_equal{}, &StoredCommand::number);
+    return earlier == std::end(commands) ? none : earlier[1].number;
+}
+
+constexpr bool is_word_range(std::size_t begin, std::size_t end) {
+    return begin <= end && begin % word_size == 0 && end % word_size == 0;
+}
+
+constexpr bool has_sound_record(const StoredCommand& command) {
+    return command.size >= words_size && command.size % word_size == 0 &&
+           is_word_range(command.key_begin, command.key_end) && command.key_end <= command.size;
+}
+
+// The rules of a read and the write that it names. A command that names none keeps them all, and
+// a write that is not in the table breaks only the first.
+constexpr bool has_known_write(const StoredCommand& read) {
+    return read.written_by == none || find_command(read.written_by) != nullptr;
+}
+
+constexpr bool has_plain_write(const StoredCommand& read) {
+    const StoredCommand* write = find_command(read.written_by);
+    return !write || (write->written_by == none && !write->lookup);
+}
+
+constexpr bool has_write_of_its_size(const StoredCommand& read) {
+    const StoredCommand* write = find_command(read.written_by);
+    return !write || write->size == read.size;
+}
+
+// A key as long as the record would hand back only what the read has sent.
+constexpr bool gives_something_back(const StoredCommand& read) {
+    return read.written_by == none || read.key_end < read.size;
+}
+
+static_assert(std::ranges::count(commands, none, &StoredCommand::number) == 0,
+              "0 stands for no command, so no command may have that number");
+static_assert(first_out_of_order() == none,
+              "the numbers of commands must ascend, each of them once");
+static_assert(first_breaking(commands, has_sound_record) == none,
+              "a record must be four words or more, and its key whole words inside it");
+static_assert(first_breaking(commands, has_known_write) == none,
+              "a read must name a write that is in commands");
+static_assert(first_breaking(commands, has_plain_write) == none,
+              "a read must not name another read as its write");
+static_assert(first_breaking(commands, has_write_of_its_size) == none,
+              "a read and its write must have records of the same size");
+static_assert(first_breaking(commands, gives_something_back) == none,
+              "the key of a read with a write must end before its record does");
+
 // What a clear compares of the arguments: the port's word, the VLAN's, or nothing.
 constexpr StoredClear of_port(std::uint32_t number, std::uint32_t read) {
     // Compares bytes 4 to 8, the second word, of the clear's record with the same bytes of each
     // stored answer's arguments; every answer of that read with an equal second word is forgotten,
     // and the others stay.
-    return {number, read, 4, 8};
+    return {number, read, word_size, 2 * word_size};
 }
 constexpr StoredClear of_vlan(std::uint32_t number, std::uint32_t read) {
     // Bytes 8 to 12, the third word, so of_vlan(521, 585) drops only the answers of 585 whose
     // third word equals that of the clear's record.
-    return {number, read, 8, 12};
+    return {number, read, 2 * word_size, 3 * word_size};
 }
 constexpr StoredClear of_all(std::uint32_t number, std::uint32_t read) {
     // An empty range compares equal with anything, so every answer of the read is forgotten,
@@ -487,20 +574,38 @@
     of_port(2444, 2501), of_port(2444, 2626), of_all(2947, 3064),
 };
 
+// The rules of a clear, checked like those of the commands. Its own number need not be in commands,
+// as 2947 is not; the number that it clears must be there.
+constexpr bool is_write(std::uint32_t number) {
+    return std::ranges::count(commands, number, &StoredCommand::written_by) != 0;
+}
+
+// Answers are kept under the number of the read, so a clear that names the write forgets nothing.
+constexpr bool clears_a_read(const StoredClear& clear) {
+    return find_command(clear.read) != nullptr && !is_write(clear.read);
+}
+
+// Only the key of a read tells its answers apart, so a clear can compare nothing outside it. An
+// empty range at the start of the key is inside it.
+constexpr bool compares_arguments(const StoredClear& clear) {
+    const StoredCommand* read = find_command(clear.read);
+    return !read || (is_word_range(clear.key_begin, clear.key_end) &&
+                     clear.key_begin >= read->key_begin && clear.key_end <= read->key_end);
+}
+
+static_assert(std::ranges::count(clears, none, &StoredClear::number) == 0,
+              "0 stands for no command, so no clear may have that number");
+static_assert(first_breaking(clears, clears_a_read) == none,
+              "a clear must name a read that is in commands");
+static_assert(first_breaking(clears, compares_arguments) == none,
+              "a clear must compare whole words inside the key of its read");
+
 } // namespace
 
 // Spans over static tables, valid for the whole run of the program.
 std::span<const StoredCommand> stored_commands() { return commands; }
 std::span<const StoredClear> stored_clears() { return clears; }
 
-const StoredCommand* stored_command(std::uint32_t number) {
-    // lower_bound on the number member yields the first entry whose number is not below the one
-    // asked for, which relies on the ascending order of commands.
-    const StoredCommand* command =
-        std::ranges::lower_bound(commands, number, {}, &StoredCommand::number);
-    // The entry found may have a greater number, or be the end when the number is above all of
-    // them, so both cases are checked before it is returned.
-    return command != std::end(commands) && command->number == number ? command : nullptr;
-}
+const StoredCommand* stored_command(std::uint32_t number) { return find_command(number); }
 
 } // namespace sim
